On a file system without hard links, such as a FAT-formatted stick, StagedFiles cannot put an already replaced file back when a later one of the set fails. A sprite sheet can then stay new beside an old JSON file. Keep the old file there by a copy instead, with its content and permission bits, and have the old files kept before any file is replaced. Where no copy can be made either, saving should go on as it does today. A file that turns up at a target before commit should not be treated as absent.

StagedFiles promises that files which belong together are either all new or all as they were. To keep that promise after the first rename, keepOld gives the file about to be replaced a second link under a temporary name, which can be renamed back. The weak spot is the last check in its loop: any errno other than EEXIST that gets that far returns at once, and the comment there admits that this file cannot be put back. On a file system without hard links that is the outcome for every existing file, so the guarantee is missing on the removable media where people often save.

This matters to real callers. The frame output writes a PNG and its sheet data through WriteFilesTogether, in that order. If the PNG is in place and the data file then cannot be renamed, the new sheet stays next to the old description. According to the header, the failure message does say which files are new and which are old, but the user still has a mismatched pair.

The remedy is a copy. The old file is read whole and written under a temporary name beside the target, and that name goes into file.kept exactly as a link's name would. Since kept is just a name to rename back or unlink, the code that uses it should need no change. WriteTemporaryBeside already does the writing part: it names the file so that RemoveStaleTemporaryFiles recognises it, applies a mode, and leaves nothing behind when it throws. The missing part is reading the content and the permission bits, which a small helper, readOldContent, does with open, fstat and read.

I consider renaming the old file aside, which costs no copy and needs no hard links. However, the target then does not exist between that rename and the next one, and a process killed at that moment leaves the user with no file under its name. A copy never takes the old file away, so I accept its cost. The link stays the first choice, and the copy is made only when no link could be made.

A copy takes time, and this changes where keepOld should be called. At present commit calls it inside the rename loop, so the second file of three would be copied after the first is already replaced, which widens the window in which a killed process leaves a mixed set. I therefore keep the old files in a loop of their own before the first rename. The last file is still skipped, because nothing after it can fail. This order also means that an unexpected exception while copying, such as running out of memory, leaves the targets untouched.

Take a picture and a data file, both existing and both holding "old", staged with "new" on a file system where link fails with EPERM. Under the present lines keepOld returns with kept empty, the picture is renamed to "new", and if the rename of the data file fails, nothing is there to restore the picture from. Under the new lines the loop breaks, readOldContent returns "old" with a mode of, say, 0644, and kept names a copy with both. When the data rename fails, the picture can be renamed back and holds "old" again.

The copy can fail too: the old file may be unreadable, or the disk may have no room for it beside the staged files. Refusing the save in that case would break saves that succeed today, because the copy only matters if a later rename fails. So readOldContent returns nothing when it cannot read the whole file, and a Failure from WriteTemporaryBeside, which includes DiskFull, is caught. In both cases kept stays empty and commit carries on as it does now. A partial read must never count as a copy, so any read error other than EINTR discards what was read.

There is one more detail in existed. It is set when the file is staged, so a file that appears at the target between add and commit still counts as absent if no link can be made, and putting back probably means removing for such a file. The absent case has already returned by the time the loop ends, so I set existed to true there, whether or not the copy then succeeds.

A copy is not quite the old file: a restored one gets a fresh modification time and is a new inode. Content and permission bits are what the rest of this code preserves when it replaces a file, so I stop there. The header describes kept as a second link only, and that wording would be worth widening separately. After a failed commit, names kept for files not yet reached stay until the destructor unlinks them.

A test should pin down the restore on a file system that refuses links: the first file has its old bytes and mode after the second fails, and no temporary file remains once the StagedFiles object is gone. That needs a suitable mount or a way to make link fail, so it probably cannot run everywhere. On an ordinary file system, a set of three with the middle target turned into a folder after staging is a useful check, because link refuses a folder and reading it fails as well. The first file must return to its old content there, and the third must be untouched.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,39 @@
     if (diskFull)
         throw DiskFull(description);
     throw Failure(description);
+}
+
+// What a copy of an old file needs: its whole content and its permission bits.
+struct OldContent {
+    QByteArray bytes;
+    unsigned mode = 0;
+};
+
+// Reads the file called name; nothing when it cannot be read to its end.
+std::optional<OldContent> readOldContent(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    OldContent old;
+    struct stat status;
+    bool readable = ::fstat(fd, &status) == 0;
+    if (readable)
+        old.mode = status.st_mode & 07777;
+    char buffer[65536];
+    while (readable) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            old.bytes.append(buffer, count);
+        else if (errno != EINTR)
+            readable = false;
+    }
+    ::close(fd);
+    if (!readable)
+        return std::nullopt;
+    return old;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 }
 
 // A second link to the file about to be replaced, under a temporary name: it costs no copy, and
-// the old file can be renamed back until every file is in place.
+// the old file can be renamed back until every file is in place. Where no link can be made, a
+// copy under such a name serves instead; should that fail too, the file cannot be put back.
 void StagedFiles::keepOld(File &file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,16 +115,28 @@
             return;
         }
         if (errno != EEXIST)
-            return; // a file system without hard links: this file cannot be put back
+            break; // a file system without hard links, for one: copied below
+    }
+    file.existed = true; // even one that came after add: putting back must not remove it
+    const std::optional<OldContent> old = readOldContent(file.target);
+    if (!old)
+        return;
+    try {
+        file.kept = WriteTemporaryBeside(file.path, file.target, old->bytes, old->mode);
+    } catch (const Failure &) {
+        // No room for the copy, for one. It is needed only if a later rename fails, so the
+        // files are written all the same.
     }
 }
 
 void StagedFiles::commit()
 {
+    // All before the first rename: a copy can take a while, and a process killed during it then
+    // leaves every file as it was.
+    for (size_t i = 0; i + 1 < m_files.size(); ++i) // the last one is never put back
+        keepOld(m_files[i]);
     for (size_t i = 0; i < m_files.size(); ++i) {
         File &file = m_files[i];
-        if (i + 1 < m_files.size()) // the last one is never put back
-            keepOld(file);
         const int renamed = ::rename(file.temporary.constData(), file.target.constData());
         const int err = errno;
         if (renamed != 0)
